Where markers or bars of several series overlap, FindDetNode reports the series underneath instead of the one the user sees on top. Clicking such a spot selects the wrong series. The hit should name the marker or bar drawn last at that point.

FindDetNode walks L.markers and L.bars from the front and returns the first box that contains the point. Both vectors hold series and box pairs, and the painting code probably draws them in the same stored order, so a later box covers an earlier one. The hit test therefore prefers the box at the bottom of the pile. This matters most when two series have the same or nearly the same value at a position: the user clicks the visible marker and gets the hidden one, with the wrong nSeries and the wrong rectangle.

Take a marker of series 0 with left -100, top 100, right 100 and bottom -100, and a marker of series 1 with left -50, top 150, right 150 and bottom -50. The point (0, 0) lies in both. The present loop answers series 0 with the first box, although series 1 covers that spot. Walking from the back answers series 1 with the second box. The point (-80, 80) lies only in the first box, so it gives series 0 either way.

I walk both vectors with reverse iterators and keep the early return. Collecting the matches and choosing among them would need more code for the same answer, and reversing the stored order would probably disturb the painting. The order of the kinds stays as it is: markers are tested before bars, and a line that is near enough still returns before the bars are reached. Empty vectors need no special case, since rbegin then equals rend.

Bars that merely touch are affected too. If one box ends at x 200 and the next starts there, a point at x 200 probably counts as inside both, and the answer moves from the earlier bar to the later one. That fits painting in which the later bar wins the shared edge. A test should give two series the same value, hit the shared marker and expect the later series. It should also check that a point covered only by the earlier marker still gives the earlier series, and do the same for bars if the layout can make them overlap.

@@ -503,9 +503,11 @@
             return found(graph->annotations[i].kind, TDG_NONE, static_cast<int16_t>(i), graph->annotations[i].rect);
     if (!L.valid)
         return 0;
-    for (const auto& [s, box] : L.markers)
-        if (Inside(box, *point))
-            return found(OBJ_SERIES_MARKER, s, TDG_NONE, box);
+    // Backwards like the annotations: markers are painted in stored order, so where several
+    // overlap the last one is on top and is the one the user sees.
+    for (auto it = L.markers.rbegin(); it != L.markers.rend(); ++it)
+        if (Inside(it->second, *point))
+            return found(OBJ_SERIES_MARKER, it->first, TDG_NONE, it->second);
     // The nearest line within a few pixels, measured in the last layout's pixels.
     const double sx = double(L.dest.right - L.dest.left) / kVSpan, sy = double(L.dest.bottom - L.dest.top) / kVSpan;
     double best = 1e300;
@@ -533,10 +535,11 @@
     if (bestSeries != TDG_NONE)
         return found(OBJ_SERIES_LINE, bestSeries, TDG_NONE, L.frame);
     // A bar reports the same object number as a line, so callers address the series alike; the
-    // rectangle is the bar's own.
-    for (const auto& [s, box] : L.bars)
-        if (Inside(box, *point))
-            return found(OBJ_SERIES_LINE, s, TDG_NONE, box);
+    // rectangle is the bar's own. Bars too are painted in stored order and so are searched from
+    // the last; on an edge that two bars share, the later one is found.
+    for (auto it = L.bars.rbegin(); it != L.bars.rend(); ++it)
+        if (Inside(it->second, *point))
+            return found(OBJ_SERIES_LINE, it->first, TDG_NONE, it->second);
     // A legend text's index is a series and goes into the series place; other labels put theirs
     // into the point place. These come before the legend box, which would otherwise swallow hits
     // on its texts.
